TurnWatch is meant to note every step the program takes on a driver file, and whether the runs' turn was held at that moment. Today it misses two: flushing a file to the disk, and closing a file the program has written to. If either happened after the turn was given back, a test using the watch would still pass. Both should appear among the watched steps, in order, with the turn's state like the others. Closing a file that was not written to must stay out of the steps, since it changes nothing for another run.

TurnWatch puts watching calls in the seams and records, for each call, a description and whether the turn was held. The constructor replaces WriteRegistryValue, FileIo.Write and four members of FileSteps: MoveFileA, MoveFileExA, CopyFileA and DeleteFileA. FileStepCalls also has FlushFileBuffers and FileIoCalls also has Close, and the constructor leaves both at the real calls. The program can therefore flush or close a driver file without the watch recording anything.

That matters because both calls are part of writing a driver file. The flush makes the data safe before the rename, and the new file is open for writing and shared with no one until it is closed. A run that gave its turn back with that file still open would leave it in the next run's way. The rename often exposes such a mistake as well, but a copy that is given up halfway has no rename, so there the close may be the only late step.

The flush is simple. FlushFileBuffers takes a handle, so WatchedFlush notes "flush" and passes the handle to RealSteps.FlushFileBuffers. The handle carries no path, so the description has none, just as WatchedFileWrite notes a plain "write". I note it unconditionally, because flushing only makes sense for a file that is being written.

The close needs more care, because FileIo.Close serves the files opened for reading too. Noting each close would be simpler, but a comparison of two files is harmless outside a turn, and the program probably makes some there. The tests expect StepsOutsideTheTurn to be empty, so such closes could make them fail without anything being wrong. Only the close of a file that was written to should count as a step.

To tell the two apart I keep a set of the files that have gone through WatchedFileWrite. WatchedFileClose erases its file from the set and notes "close" only when something was erased. Watching FileIo.Open instead would not help directly, because it is the call for reading, and the file written beside the DLL comes from PlatformCreateTempBeside, which is not a member of either seam. The write is the one place where the watch learns that a file is an output.

The order inside these two functions matters. The file joins the set before the real write and whatever that write returns, because a file whose write failed is still open for writing and its close is still of interest. It leaves the set before the real close, because the same PlatformFile value may be handed out again for the next file opened. If it stayed, a later close of a file only read could be mistaken for a step. The constructor also empties the set, so a file left open under one watch does not affect the next.

Take a source of 40000 bytes copied through the 32767-byte buffer. That is probably two writes, one of 32767 bytes and one of 7233, then a flush, a close and a rename. With the present lines the record holds "write", "write" and the "move" entry. With the new ones it holds "write", "write", "flush", "close" and the same "move" entry. If the source is also opened through FileIo, its own close adds nothing, because that file never went through WatchedFileWrite.

Now take a copy whose first write fails and whose file is closed only after the turn has been given back. Today the record holds one "write" with Held true, so nothing counts as outside the turn. With the new lines it holds that "write" and then a "close" with Held false, and the late close is reported. One case stays unrecorded on purpose: a file that is created and closed with no write call at all never enters the set, so its close passes through silently.

The existing callers should be unaffected. They compare StepsOutsideTheTurn with an empty list and read the size of Steps, which grows when files are copied. A flush and a close that lie between a write and a rename inside the turn are inside it too, so the empty list should stay empty. Whether any test depends on an exact number of steps still has to be checked. The constructor already saves FileIo and FileSteps whole, so the real Close and FlushFileBuffers are available in RealIo and RealSteps without further saving.

Two comments become untrue and need mending: the one at the top says that each watching call asks about the turn, and the one above Watched says that each adds to the record. A test for this should run one copy under a held turn and expect "flush" and "close" after the writes and before the move. It should also compare two files without a turn and expect no steps, and close a written file after the turn has ended and expect "close" among the steps outside it.

@@ -1,10 +1,12 @@
 // The watching calls of TurnWatch: each asks another thread whether it
 // could take the turn's mutex at once (a mutex is its owner thread's, so
-// only another thread sees it held), then makes the real call.
+// only another thread sees it held), then makes the real call. Only the
+// close of a file that was not written to goes on without the question.
 #include "support/turn_watch.h"
 
 #include <windows.h>
 
+#include <set>
 #include <thread>
 
 #include "activation/file_copy.h"
@@ -16,9 +18,10 @@
 
 // The constructor saves the real registry and file calls and puts watching ones in their seams;
 // the destructor restores them. Each watching call adds its description and the turn's state to
-// one record, then passes its arguments on. The record and the saved calls are shared by the whole
-// process, so only one watch may exist at a time: a second would save the watching calls as the
-// real ones, and they would call themselves without end.
+// one record, then passes its arguments on; the close of a file that was not written to is passed
+// on without an entry. The record, the set of written files and the saved calls are shared by the
+// whole process, so only one watch may exist at a time: a second would save the watching calls as
+// the real ones, and they would call themselves without end.
 struct Watched {
     std::string What;
     bool Held;
@@ -44,10 +47,28 @@
     Note(std::string("registry ") + (name ? name : ""));
     return RealWrite(key, name, reserved, type, data, size);
 }
+// The files written to and not closed yet. FileIo closes the files it reads as well, and this set
+// is what tells the two kinds apart.
+std::set<PlatformFile> &WrittenFiles()
+{
+    static std::set<PlatformFile> files;
+    return files;
+}
 size_t WatchedFileWrite(PlatformFile file, const void *buffer, size_t size)
 {
     Note("write");
+    // Remembered even if the write fails: the file is open for writing all the same.
+    WrittenFiles().insert(file);
     return RealIo.Write(file, buffer, size);
+}
+int WatchedFileClose(PlatformFile file)
+{
+    // Closing a file that was only read, as a comparison does, changes nothing for another run,
+    // so it is no step. A written file is forgotten before the real close, because the next file
+    // opened may be given the same value.
+    if (WrittenFiles().erase(file) != 0)
+        Note("close");
+    return RealIo.Close(file);
 }
 BOOL WINAPI WatchedMove(LPCSTR from, LPCSTR to)
 {
@@ -69,6 +90,12 @@
 {
     Note(std::string("delete ") + path);
     return RealSteps.DeleteFileA(path);
+}
+BOOL WINAPI WatchedFlush(HANDLE file)
+{
+    // A handle carries no path, so the step is noted without one, as a write is.
+    Note("flush");
+    return RealSteps.FlushFileBuffers(file);
 }
 
 }  // namespace
@@ -97,15 +124,19 @@
 TurnWatch::TurnWatch()
 {
     Record().clear();
+    // A file left open under an earlier watch must not count as written under this one.
+    WrittenFiles().clear();
     RealWrite = WriteRegistryValue;
     RealIo = FileIo;
     RealSteps = FileSteps;
     WriteRegistryValue = WatchedWrite;
     FileIo.Write = WatchedFileWrite;
+    FileIo.Close = WatchedFileClose;
     FileSteps.MoveFileA = WatchedMove;
     FileSteps.MoveFileExA = WatchedMoveEx;
     FileSteps.CopyFileA = WatchedCopy;
     FileSteps.DeleteFileA = WatchedDelete;
+    FileSteps.FlushFileBuffers = WatchedFlush;
 }
 
 TurnWatch::~TurnWatch()
